When an update step fails and the service's answer carries a blank message, the seller is told that the update failed but gets no reason. In that case the failure message should give the general failure reason together with the service's result code, so that there is something to act on or pass on to support.

When a step ends with ServiceResultFailure, Step hands `failure` to SetMessageText without looking at it. `failure` is the service's message, and RunSyncOperation copies it whether or not it says anything. If the answer has a code but a blank message, that blank text becomes the run's message. The update dialog appends MessageText to its failure headline, so the seller reads a headline with nothing after it. The code would at least identify the failure, but it exists only inside the call and is lost when RunSyncOperation returns.

I want the fallback where the failure is kept, because each step goes through Step and the dialog knows nothing of result codes. Merely skipping SetMessageText for a blank text would be shorter, but it would still drop the code. RunSyncOperation returns only a classification and the failure text, so I wrap `call` in a lambda that notes the code after each answer. RunSyncOperation may repeat the call once after a renewed session. The lambda then overwrites the first code, so the code shown belongs to the answer that really failed and not to the expired session.

Take an answer with code "530" and an empty message. At present the message text becomes empty. With the change it becomes the catalogue's UpdatingFailedReasonError followed by " (530)". An answer with code "530" and the message "店铺类目暂时不可用" gives exactly that message both before and after, because a message with any visible character is passed on unaltered. A message of blanks alone counts as missing, and if the code is blank too, the general text stands alone without empty brackets.

A lost session still does not reach SetMessageText, so its general text stays free of a code. The brackets and the code need no translation, so the existing catalogue text is enough. A test should pin down the empty message with a code, the blank message without one, and a real message arriving unchanged. It should also cover a session error followed by a failure with an empty message, where the second code must be the one shown.

@@ -18,6 +18,16 @@
 #include "common/TickCounter.h"
 #include "goodssync/SyncPauses.h"
 #include "goodssync/SyncWorker.h"
+
+// The text kept for a failed step: the service's message or, when that is blank, the general text with
+// the answer's code behind it.
+static QString FailureText(const QString& message, const QString& code) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    const QString general = GetMainLanguage()->Strings.UpdatingFailedReasonError;
+    const QString shownCode = code.trimmed();
+    return shownCode.isEmpty() ? general : QStringLiteral("%1 (%2)").arg(general, shownCode);
+}
 
 CUpdateDataRun::CUpdateDataRun(IWebKissReference& reference, bool fullUpdate, int64_t categoryId)
     : m_reference(reference), m_fullUpdate(fullUpdate), m_callerGaveId(categoryId != 0) {
@@ -73,12 +83,18 @@
     };
     SetStatusText(statusText);
     QString failure;
+    // The code of the latest answer; a repeated call replaces that of the expired session.
+    QString lastCode;
+    const auto recordedCall = [&](QString& code, QString& message) {
+        call(code, message);
+        lastCode = code;
+    };
     // Passing pace as the action before a repeat keeps the repeated call at its distance too.
-    const int32_t result = RunSyncOperation(failure, call, pace);
+    const int32_t result = RunSyncOperation(failure, recordedCall, pace);
     if (result != ServiceResultSuccess) {
         // A lost session keeps the general text: the session check has told the seller.
         if (result == ServiceResultFailure)
-            SetMessageText(failure);
+            SetMessageText(FailureText(failure, lastCode));
         return false;
     }
     Reach(progress);
